The tests of the plan's texts leave parts of `DRW_CS` and `DRW_TJKIND` unchecked. Values 4, 5 and 6 of a footing are not tried, nor is the point where a two-decimal value stops fitting its five columns. No test picks one node's text out of several, draws one record's name alone in colour, or sets the plan or 3-D view. Straight records run only along the axes, and arcs only about the origin with one radius. Please cover these cases, so that a wrong slot, width, item or centre fails a test. Keep the existing checks.

The two drawers have a small contract. `DRW_CS` writes one of nine footing values at a node, and `DRW_TJKIND` writes a kind name along a grid-line record. `plan_texts.h` gives an edit form for each of the nine value numbers and says that both texts are written whatever the view mode. The tests should hold the drawers to that, and at present several of these statements could become false without any check failing.

The first gap is the table of edit forms. It goes from value number 3 straight to value number 7, so 4, 5 and 6 are never asked for. They share the F5.2 form with number 3, but each reads a different slot of `DjPara`. If number 5 read the slot of number 6, the table would not notice. Three more rows, expecting 2.25, 3.00 and 4.00, close this, because the three numbers differ from each other and from their neighbours 1.50 and 2.00.

The second gap is the width limit. The row for value number 2 shows a field full of asterisks, but that value is well past the limit. A field that gave up one column too early would still pass, and so would one that miscounted the minus sign. I want cases on both sides of the limit, and they deserve a test of their own, because each one needs a different stored value while the existing table reads a single stored footing.

For value number 3 the limit works out as follows. The value 99.99 takes exactly five characters and must be drawn as it is. The value 99.996 looks as if it fits, but it rounds to 100.00, which is six characters, so the field must be `*****`. A check that compared the unrounded value with 100 would get this wrong. On the negative side, -9.5 becomes -9.50 and fits, while -10.5 becomes -10.50 and does not.

Value number 7 writes the reciprocal of what is stored, so its limit lies at small stored values. With 0.02 the text is 50.00, and with 0.01 it is 100.00, which turns to asterisks. I leave out a stored zero. The header does not say what its reciprocal should look like, and a test that fixed some answer would be inventing a rule.

I considered an overflow case for the integer form of value number 1 as well. Asterisks are the usual result for an I5 field that is too narrow, but the expectations at hand only demonstrate them for the two-decimal form. I keep to the form whose behaviour is established. In the new test each expected text is exactly five characters long, so I can compare the start of the squeezed field and the drawn text with the same string.

Storing the value needs one index. `DjPara` keeps V(3) to V(9) in `v`, and value numbers 2 to 7 write V(3) to V(8), so the slot is `which - 2`. That formula does not hold for value number 9, which writes V(9), or for numbers 1 and 8. The new test uses only 3 and 7, and a comment next to the assignment states the range, so that nobody extends the table past it by mistake.

The third gap is a request for one item out of several. A positive number should write that node's text or that record's name and leave the others alone. For nodes I place two with different kinds, 11 and 22, and ask for the second. The check then covers the text, the position and the pen's item number. If the drawer wrote every node, the count of `TEXT` calls would be 2 instead of 1, and if it read the wrong footing the text would be 11.

The same loop can settle the view mode at little cost. `CDRAWSTATE` is zeroed by the fixture, and mode 0 is neither of the two documented modes, 2 for plan and 3 for three-dimensional. Running the single-item checks under both modes shows that neither one suppresses the text. I do not compare the full list of drawing calls there, because the texts and pens are what the header promises, and the update of the view is a separate matter.

For records, asking for one name at a time lets me use directions that are not parallel to an axis. A record from (0, 0) to (3000, 3000) has its middle at (1500, 1500) and an angle of 45 degrees. The next one, from (3000, 3000) to (1000, 5000), has its middle at (2000, 4000) and an angle of 135. On a line along an axis, one of the two coordinate differences is zero, so a mistake in how the two are combined can stay hidden. I choose only directions in the upper half, because whether a downward line is reported as -90 or 270 is a convention I would have to check first.

The names on these two records are 毛石 and 砖. Their counts should be 4 and 2, since a Chinese character takes two bytes in GBK and the count is in bytes. Checking them also guards against a fixed count, or one left over from the record drawn before. The loop draws 毛石 and then the shorter 砖, which is the order in which a leftover length would show.

The last gap is the arc test. Its centre node is at (0, 0) and its radius is 1000, so the expected positions are just 707.1 with different signs. A drawer that forgot to add the centre would pass all three records. I keep this plan and run the same records on a second one, with the centre at (5000, -3000) and a radius of 2000. The name of the first record then belongs at about (6414.2, -1585.8), while a drawer without the centre would put it at about (1414.2, 1414.2).

Moving the centre and scaling the radius does not change any direction, so the angles -45, 315 and 45 hold for both plans. It is therefore natural to give the expected positions in radii from the centre and to multiply by each plan's radius. The factor is `std::sqrt(0.5)`, which gives 707.1 to within the rounding for the first plan, so the present expectations remain, with the same tolerances. A second copy of the whole test would repeat the records and angles for no gain. The recorder has to be cleared before each plan, otherwise the second pass would count six texts.

Nothing in the drawers has to change, since every expectation follows from the header or from checks that already exist. The opening comment of the file lists what is tested, so it should also mention the field width and the texts asked for alone in the two views. Where a loop covers several cases, each check prints the case it belongs to, so that a failure can be traced without a debugger.

@@ -1,7 +1,8 @@
 // The texts of the plan: one isolated-footing value at each node (its edit
-// form, the nodes that take no text) and the strip-footing kind name along
-// each grid-line record (its place and angle on straight and arched
-// records, and no stale name for a record of no kind).
+// form and the width it must fit, the nodes that take no text) and the
+// strip-footing kind name along each grid-line record (its place and angle
+// on straight and arched records, and no stale name for a record of no
+// kind); and one text of either sort asked for alone, in plan and in 3-D.
 #include <cmath>
 
 #include "model/caps/dj_para_map.h"
@@ -50,6 +51,9 @@
     } cases[] = {{1, "   12", "12"},
                  {2, "*****", "*****"},
                  {3, " 1.50", "1.50"},
+                 {4, " 2.25", "2.25"},
+                 {5, " 3.00", "3.00"},
+                 {6, " 4.00", "4.00"},
                  {7, " 2.00", "2.00"},
                  {8, "  1234567.88", "1234567.88"},
                  {9, "      -1.500", "-1.500"}};
@@ -73,6 +77,37 @@
         EXPECT_EQ(t.i(7), 1);
         EXPECT_EQ(t.i(8), 3);
         EXPECT_EQ(t.r(9), 0.0);
+    }
+}
+
+TEST_F(PlanTexts, ATwoDecimalValueFillsItsFiveColumnsAndTurnsToAsterisksPastThem)
+{
+    Node(1, 1000, 2000);
+    // Every text here is five characters long, so the field holds no blanks before it. 99.996 is
+    // below 100 but rounds to 100.00, which no longer fits.
+    struct Case {
+        int32_t which;
+        float value;
+        std::string drawn;
+    } cases[] = {{3, 99.99f, "99.99"},
+                 {3, 99.996f, "*****"},
+                 {3, -9.5f, "-9.50"},
+                 {3, -10.5f, "*****"},
+                 {7, 0.02f, "50.00"},  // the reciprocal is written
+                 {7, 0.01f, "*****"}};
+    for (const Case& c : cases) {
+        DjPara values{};
+        values.v[c.which - 2] = c.value;  // value numbers 2 to 7 write V(3) to V(8)
+        SETDJCS(1, values);
+        recorder_.clear();
+        DRW_CS(c.which, 1);
+        const auto squeezed = Of("SQUEEZE");
+        ASSERT_EQ(squeezed.size(), 1u) << c.value;
+        EXPECT_EQ(squeezed[0].text(0).substr(0, 5), c.drawn) << c.value;
+        const auto texts = Of("TEXT");
+        ASSERT_EQ(texts.size(), 1u) << c.value;
+        EXPECT_EQ(texts[0].i(0), 5) << c.value;
+        EXPECT_EQ(texts[0].text(1).substr(0, 5), c.drawn) << c.value;
     }
 }
 
@@ -102,6 +137,28 @@
     DRW_CS(0, 0);
     DRW_CS(1, 4);  // past the nodes
     EXPECT_TRUE(recorder_.calls.empty());
+}
+
+TEST_F(PlanTexts, OneNodesValueIsWrittenAloneInPlanAndIn3D)
+{
+    Node(1, 1000, 0);
+    Node(2, 2000, 500);
+    SETDJCS(1, DjPara{0.0f, 11, {}});
+    SETDJCS(2, DjPara{0.0f, 22, {}});
+    for (const int32_t mode : {2, 3}) {
+        View(mode);
+        recorder_.clear();
+        DRW_CS(1, 2);
+        const auto texts = Of("TEXT");
+        ASSERT_EQ(texts.size(), 1u) << mode;
+        EXPECT_EQ(texts[0].text(1).substr(0, 2), "22") << mode;
+        EXPECT_EQ(texts[0].r(3), 2000.0) << mode;
+        EXPECT_EQ(texts[0].r(4), 500.0) << mode;
+        const auto pens = Of("SETPEN");
+        ASSERT_EQ(pens.size(), 1u) << mode;
+        EXPECT_EQ(pens[0].i(3), 15) << mode;
+        EXPECT_EQ(pens[0].i(4), 2) << mode;
+    }
 }
 
 // ---- DRW_TJKIND --------------------------------------------------------------------
@@ -144,26 +201,71 @@
 
 TEST_F(PlanTexts, OnAnArcTheNameStandsAtTheMiddleAngleAcrossTheRadius)
 {
-    Node(1, 0, 0);
-    Node(2, 1000, 0);
-    Node(3, 0, 1000);
-    Node(4, 0, -1000);
     Arc(1, 1);
     Net(2, 3, 1);
     Net(3, 2, 1);
     Net(4, 2, 1);
     CJAN.nrecords = 3;
     for (int32_t l = 0; l < 3; ++l) CTJKINDNET.kind[l] = 3;
-    DRW_TJKIND(0);
-    const auto texts = Of("HZTEXT");
-    ASSERT_EQ(texts.size(), 3u);
+    // The second plan has its centre off the origin and twice the radius, so a name placed without
+    // the centre fails there. The angles are the same on both.
+    struct ArcPlan {
+        float x, y, radius;
+    } plans[] = {{0.0f, 0.0f, 1000.0f}, {5000.0f, -3000.0f, 2000.0f}};
+    const double c = std::sqrt(0.5);
     struct Expected {
+        double x, y, angle;  // x and y from the centre, in radii
+    } expected[] = {{c, c, -45.0}, {-c, -c, 315.0}, {c, -c, 45.0}};
+    for (const ArcPlan& p : plans) {
+        Node(1, p.x, p.y);
+        Node(2, p.x + p.radius, p.y);
+        Node(3, p.x, p.y + p.radius);
+        Node(4, p.x, p.y - p.radius);
+        recorder_.clear();
+        DRW_TJKIND(0);
+        const auto texts = Of("HZTEXT");
+        ASSERT_EQ(texts.size(), 3u) << p.radius;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(texts[k].r(3), p.x + p.radius * expected[k].x, 0.1) << p.radius << ", " << k;
+            EXPECT_NEAR(texts[k].r(4), p.y + p.radius * expected[k].y, 0.1) << p.radius << ", " << k;
+            EXPECT_NEAR(texts[k].r(9), expected[k].angle, 1e-3) << p.radius << ", " << k;
+        }
+    }
+}
+
+TEST_F(PlanTexts, OneRecordsNameIsWrittenAloneAlongItsSlopeInPlanAndIn3D)
+{
+    Node(1, 0, 0);
+    Node(2, 3000, 3000);
+    Node(3, 1000, 5000);
+    Net(1, 2, 1);
+    Net(2, 3, 2);
+    CJAN.nrecords = 2;
+    CTJKINDNET.kind[0] = 5;
+    CTJKINDNET.kind[1] = 6;
+    struct Expected {
+        std::string name;
+        long long bytes;  // two for each Chinese character
         double x, y, angle;
-    } expected[] = {{707.1, 707.1, -45.0}, {-707.1, -707.1, 315.0}, {707.1, -707.1, 45.0}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(texts[k].r(3), expected[k].x, 0.1) << k;
-        EXPECT_NEAR(texts[k].r(4), expected[k].y, 0.1) << k;
-        EXPECT_NEAR(texts[k].r(9), expected[k].angle, 1e-3) << k;
+    } expected[] = {{utf8(u8"毛石"), 4, 1500.0, 1500.0, 45.0}, {utf8(u8"砖"), 2, 2000.0, 4000.0, 135.0}};
+    for (const int32_t mode : {2, 3}) {
+        View(mode);
+        for (int32_t n = 1; n <= 2; ++n) {
+            const Expected& e = expected[n - 1];
+            recorder_.clear();
+            DRW_TJKIND(n);
+            const auto texts = Of("HZTEXT");
+            ASSERT_EQ(texts.size(), 1u) << mode << ", " << n;
+            EXPECT_EQ(texts[0].i(0), e.bytes) << mode << ", " << n;
+            EXPECT_EQ(texts[0].text(1), e.name) << mode << ", " << n;
+            EXPECT_NEAR(texts[0].r(3), e.x, 1e-2) << mode << ", " << n;
+            EXPECT_NEAR(texts[0].r(4), e.y, 1e-2) << mode << ", " << n;
+            EXPECT_NEAR(texts[0].r(9), e.angle, 1e-3) << mode << ", " << n;
+            const auto pens = Of("SETPEN");
+            ASSERT_EQ(pens.size(), 1u) << mode << ", " << n;
+            EXPECT_EQ(pens[0].i(3), 15) << mode << ", " << n;
+            EXPECT_EQ(pens[0].i(4), n) << mode << ", " << n;
+        }
     }
 }
 
